When a load or parse ends early, the PE image reader keeps partial results. After Parse answers that a stream holds no PE image, imageKind can still say PE32 or PE32+, and if memory runs out the file header is already filled in. In the model, a short file leaves fragments in the MZ buffer, and LoadPeHeaders can report success for one layout while its buffer holds headers from another PE offset. The stored fields should describe only results that were completed, and LoadPeHeaders should succeed only with headers of the requested kind and offset. Answers and result codes of Parse stay the same.

The problem is about when fields are written, not about how bytes are decoded. Both the model and the reader write into their public fields while they are still finding out whether the work will succeed. When a step then fails or says no, the fields keep whatever had been written by that point, and at most a separate flag that stays clear, such as isPe or mzLoaded, marks them as incomplete.

The clearest case is imageKind. ParseOnce sets it from the optional header's magic, then loads the headers, and only afterwards compares the PE signature. The present comment even warns that a nonzero kind proves nothing. The field's declaration says that 0 means none, so a reader that has just answered "no PE image" should not be holding 1 or 2.

Take a file with a valid MZ header, a PE offset of 128, the bytes 0B 01 at position 152, enough data behind them, and something other than the PE signature at 128. Today the magic gives imageKind 1, the headers load, the signature comparison fails, and the function returns rc::Ok with the answer false and imageKind still 1. With the kind held in a local, the same file gives the same code and the same answer, and imageKind stays 0.

The memory failure is similar. Today the raw header copy and all of fileHeader are written before the sections vector is reserved. If that reservation throws, the caller gets rc::OutOfMemory from a reader whose file header looks complete. Allocating and decoding the sections first means that this return happens before any reader field has changed.

The model has a subtler fault. There is one loaded flag for each layout, but loadedOffset, sectionTable and sectionCount are shared between the layouts. LoadPeHeaders clears only the flag of the kind it is loading. The other flag stays set while the offset it is checked against moves on.

For example, a caller loads kind 1 at offset 128, then kind 2 at offset 256, then kind 1 at offset 256, and the first two calls succeed. On the third call pe32Loaded is still 1 and loadedOffset is now 256, so the early return reports success although pe32 holds the headers read at 128. In the new code the second load clears the flag for PE32, so the third call goes to the stream and either fills pe32 from offset 256 or returns a failure.

A failed load does damage of its own. If kind 1 at 128 succeeded and kind 2 at 256 then fails while its section table is being read, sectionTable has already been resized and overwritten for the second request, while loadedOffset and sectionCount still belong to the first. A further call for kind 1 at 128 passes the early check and answers rc::Ok with the wrong table beside the right headers.

Clearing both flags at the top of LoadPeHeaders would be the smallest repair for the model. It would stop the false cache hits, but a failure would still leave half-filled buffers in public members, and it would throw away an earlier load that was perfectly good. I prefer to gather the headers and the table in locals and store them in one short stretch at the end. An earlier load then stays usable after a later one fails, and the offset that failed is not recorded, so asking for it again reads it again.

The same consideration decides the reader. I could reset imageKind on each early return, but there are several of those returns and the next one somebody adds would be easy to miss. The section vector is the only thing in that part of ParseOnce that can fail, so once it is built and filled, everything else is plain copying. Setting imageKind, the raw headers, fileHeader, sections and stored at that point needs no cleanup path at all.

LoadMzHeader deserves the same treatment. A file of 10 bytes currently leaves those 10 bytes in mz while mzLoaded stays 0, and a read that fails partway could leave fragments as well. PeOffset reads that buffer directly, and its comment promises zero until the header has been loaded. Reading into a zeroed local and copying it over only when at least pe::kMzMinimum bytes arrived makes that promise hold. A file of 40 bytes must still be accepted with a PE offset of 0, and the zeroed local gives that just as the memset does now.

Some details need care. The local header array has the size of the larger layout, pe::kPe32PlusHeadersSize, and is zeroed, so fields past the end of a short but acceptable file still read as 0. Only `size` bytes are read into it and only `size` bytes are copied out, so the smaller PE32 buffer receives exactly its own length. The section table keeps its reserved capacity because swapping the vectors hands over the allocation. Neither the swap nor the memcpy can throw, so the final stretch cannot be interrupted by a failure.

There is one visible cost. A caller that alternates between the two kinds at one offset now causes a fresh read on each switch, where the second and later rounds used to be answered from the buffers. The shared table and offset can describe one load at a time, so I think this is the honest behaviour. Within the program a model and a reader are built for one operation, parsed once and dropped, so this should not matter there. Repeating the same kind and offset is still answered without a read.

Parse's callers should see no difference, because the order of the checks is kept: magic, headers, signature, then the section allocation. The codes returned at each of those points are the same. What changes is only the state of the fields after an outcome other than a completed PE image, and I expect the digest and the signed-file handler to look at the reader's results only after a positive answer, though that is worth checking.

Tests should pin down the field state as well as the return value. One case uses the wrong PE signature and expects imageKind 0, an empty sections vector and a default fileHeader. Another runs the three-load sequence with different machine values at offsets 128 and 256 and checks the machine bytes in pe32 after the third call. A third lets a second load fail on a truncated section table and expects the first load's headers, count and table to be intact. A 10-byte stream should leave mz all zero, and an ordinary image of each layout should parse to the same fields as before.

@@ -4,7 +4,9 @@
  * the optional header's magic, which selects the PE32 or PE32+ buffer before the full headers and
  * section table are loaded. The optional header is kept both as stored and normalised, so the
  * certificate directory can be answered with its unaltered file values. PeOffset and
- * CertificateDirectory are meaningful once Parse has reported a PE image.
+ * CertificateDirectory are meaningful once Parse has reported a PE image. The model's loads and the
+ * reader's parse gather their results in locals and store them together at the end, so one that
+ * ends early leaves the fields it would have filled as they were.
  */
 #include "codesign/formats/CQPeImageReader.h"
 
@@ -125,17 +127,18 @@
     *isMz = false;
     if (mzLoaded == 0) {
         std::uint64_t got = 0;
-        std::memset(mz, 0, sizeof mz);
-        const OrnCode code = ReadUpTo(m_stream, 0, mz, sizeof mz, &got);
+        std::uint8_t header[pe::kMzHeaderSize] = {};
+        const OrnCode code = ReadUpTo(m_stream, 0, header, sizeof header, &got);
         if (OrnFailed(code)) {
             return code;
         }
-        // A file of 40 bytes still counts as loaded, and the memset above makes its PE offset
-        // field at 60 read as 0. Below 26 bytes the flag stays clear and the file is reported as
-        // not MZ.
+        // A file of 40 bytes still counts as loaded, and the zeroed local makes its PE offset
+        // field at 60 read as 0. Below 26 bytes the flag and the buffer stay clear and the file is
+        // reported as not MZ.
         if (got < pe::kMzMinimum) {
             return rc::Ok;
         }
+        std::memcpy(mz, header, sizeof mz);
         mzLoaded = 1;
     }
     *isMz = mz[0] == 0x4D && mz[1] == 0x5A;
@@ -166,19 +169,21 @@
 
 OrnCode CQPeImageModel::LoadPeHeaders(std::uint32_t kind, std::uint64_t peOffset)
 {
-    std::uint8_t* headers = kind == 1 ? pe32 : pe32Plus;
+    std::uint8_t& otherLoaded = kind == 1 ? pe32PlusLoaded : pe32Loaded;
     std::uint8_t& loaded = kind == 1 ? pe32Loaded : pe32PlusLoaded;
     const std::uint32_t size = kind == 1 ? pe::kPe32HeadersSize : pe::kPe32PlusHeadersSize;
     const std::uint32_t minimum = kind == 1 ? pe::kPe32Minimum : pe::kPe32PlusMinimum;
     if (loaded != 0 && loadedOffset == peOffset) {
         return rc::Ok;
     }
-    // The flag is cleared before the buffer is overwritten and set again only once the section
-    // table is in, so after a failure midway the next call reads everything anew.
-    loaded = 0;
-    // A file may end after `minimum` bytes and still be accepted; zeroing makes the fields past
-    // its end read as 0.
-    std::memset(headers, 0, size);
+    // The headers and the section table are gathered in locals and stored together at the end, so
+    // a failure midway leaves an earlier load whole, and its flag and offset still describe what
+    // the buffers hold. The failed offset is not recorded, so the next call for it reads
+    // everything anew.
+    std::vector<std::uint8_t> table;
+    // The array has the size of the larger layout and serves both. A file may end after `minimum`
+    // bytes and still be accepted; zeroing makes the fields past its end read as 0.
+    std::uint8_t headers[pe::kPe32PlusHeadersSize] = {};
     std::uint64_t got = 0;
     OrnCode code = ReadUpTo(m_stream, peOffset, headers, size, &got);
     if (OrnFailed(code)) {
@@ -196,8 +201,8 @@
     const std::uint64_t capacity =
         RoundUp(count, pe::kSectionCapacityStep) * pe::kSectionHeaderSize;
     try {
-        sectionTable.reserve(capacity);
-        sectionTable.assign(tableBytes, 0);
+        table.reserve(capacity);
+        table.assign(tableBytes, 0);
     } catch (const std::bad_alloc&) {
         return rc::OutOfMemory;
     }
@@ -206,7 +211,7 @@
         // from the layout. With a PE offset of 128 and a size of 224 it starts at 128 + 24 + 224 =
         // 376.
         const std::uint64_t at = peOffset + pe::kOptionalHeaderOffset + U16(headers + 20);
-        code = ReadUpTo(m_stream, at, sectionTable.data(), tableBytes, &got);
+        code = ReadUpTo(m_stream, at, table.data(), tableBytes, &got);
         if (OrnFailed(code)) {
             return code;
         }
@@ -214,9 +219,15 @@
             return rc::EndOfData;
         }
     }
+    // Nothing below can fail. The section table, its count and the offset are shared by both
+    // layouts and now belong to this one, so the other layout's flag is cleared. Otherwise PE32 at
+    // 128 followed by PE32+ at 256 would let PE32 at 256 be answered with the headers from 128.
+    std::memcpy(kind == 1 ? pe32 : pe32Plus, headers, size);
+    sectionTable.swap(table);
     sectionCount = count;
     loadedOffset = peOffset;
     loaded = 1;
+    otherLoaded = 0;
     return rc::Ok;
 }
 
@@ -264,24 +275,50 @@
     if (OrnFailed(code) || !present) {
         return code;
     }
-    // imageKind is set before the PE signature is checked, so a nonzero kind alone proves nothing;
-    // the isPe bit is set at the very end.
+    // The magic alone proves nothing, because the PE signature is checked only after the headers
+    // are loaded. The kind therefore stays local, and imageKind is set once the image is certain.
+    std::uint32_t kind = 0;
     if (magic == pe::kMagicPe32) {
-        imageKind = 1;
+        kind = 1;
     } else if (magic == pe::kMagicPe32Plus) {
-        imageKind = 2;
+        kind = 2;
     } else {
         return rc::Ok;
     }
-    code = model->LoadPeHeaders(imageKind, peOffset);
+    code = model->LoadPeHeaders(kind, peOffset);
     if (OrnFailed(code)) {
         return code;
     }
-    const std::uint8_t* headers = imageKind == 1 ? model->pe32 : model->pe32Plus;
+    const std::uint8_t* headers = kind == 1 ? model->pe32 : model->pe32Plus;
     if (U32(headers) != pe::kSignature) {
         return rc::Ok;
     }
-    if (imageKind == 1) {
+    if (model->sectionCount >= pe::kSectionLimit) {
+        return qsig::TableLimit;
+    }
+    // The sections come first because their allocation is the last step that can fail.
+    std::vector<QPeSection> parsed;
+    try {
+        parsed.reserve(RoundUp(model->sectionCount, pe::kSectionCapacityStep));
+        parsed.assign(model->sectionCount, QPeSection{});
+    } catch (const std::bad_alloc&) {
+        return rc::OutOfMemory;
+    }
+    for (std::uint32_t i = 0; i < model->sectionCount; ++i) {
+        const std::uint8_t* s = model->sectionTable.data() + std::size_t{i} * pe::kSectionHeaderSize;
+        QPeSection& out = parsed[i];
+        // The name is copied as 8 raw bytes and has no terminating zero when it fills them.
+        std::memcpy(out.name, s, sizeof out.name);
+        out.virtualSize = U32(s + 8);
+        out.virtualAddress = U32(s + 12);
+        out.sizeOfRawData = U32(s + 16);
+        out.pointerToRawData = U32(s + 20);
+        out.characteristics = U32(s + 36);
+    }
+    // From here on nothing can fail, so the reader's fields are filled together and only for a PE
+    // image.
+    imageKind = kind;
+    if (kind == 1) {
         std::memcpy(pe32, headers, sizeof pe32);
     } else {
         std::memcpy(pe32Plus, headers, sizeof pe32Plus);
@@ -293,27 +330,8 @@
     fileHeader.numberOfSymbols = U32(headers + 16);
     fileHeader.sizeOfOptionalHeader = U16(headers + 20);
     fileHeader.characteristics = U16(headers + 22);
-    if (model->sectionCount >= pe::kSectionLimit) {
-        return qsig::TableLimit;
-    }
-    try {
-        sections.reserve(RoundUp(model->sectionCount, pe::kSectionCapacityStep));
-        sections.assign(model->sectionCount, QPeSection{});
-    } catch (const std::bad_alloc&) {
-        return rc::OutOfMemory;
-    }
-    for (std::uint32_t i = 0; i < model->sectionCount; ++i) {
-        const std::uint8_t* s = model->sectionTable.data() + std::size_t{i} * pe::kSectionHeaderSize;
-        QPeSection& out = sections[i];
-        // The name is copied as 8 raw bytes and has no terminating zero when it fills them.
-        std::memcpy(out.name, s, sizeof out.name);
-        out.virtualSize = U32(s + 8);
-        out.virtualAddress = U32(s + 12);
-        out.sizeOfRawData = U32(s + 16);
-        out.pointerToRawData = U32(s + 20);
-        out.characteristics = U32(s + 36);
-    }
-    FillOptional(headers + pe::kOptionalHeaderOffset, imageKind, &stored);
+    sections.swap(parsed);
+    FillOptional(headers + pe::kOptionalHeaderOffset, kind, &stored);
     // The sections are normalised in place, so their raw values survive only in the model's
     // sectionTable.
     normalised = stored;
